The tests for how loud a WAV recording is can pass without the recording ever reaching the disk. A file that cannot be read counts as 0, which is also what the tests for too short files expect, and it satisfies the check that a quiet recording stays below the speech threshold. A failed write must fail the test and, in the table-driven tests, say which case it hit. Silent recordings should give exactly 0, from the file and in memory, and the quiet recording should have a measurable loudness, so that these results prove the file was read.

The fixture's `write` sends the bytes through an unnamed `std::ofstream` and returns `path_` without looking at the outcome. A stream does not throw by default, so a failed open or a failed flush leaves no trace. The caller then hands the path to `wav_peak_rms`, whose contract says that an unreadable or too short file gives 0. For any check that expects 0, a failed write therefore looks exactly like success.

`FilesWithoutSamplesGiveZero` is the plainest victim, because its lone-trailing-byte check expects 0 from a written file. Suppose the temporary folder is full: the open succeeds, the flush fails, and the file stays empty. `wav_peak_rms` returns 0 for the empty file, and the check passes although the header and the extra byte never got there. The rule that the message names, that a lone byte is no sample, is not exercised at all.

The threshold test has the same hole in its first half. Its quiet recording is 8000 zeros, so the right answer is 0, and 0 is below `MIN_SPEECH_RMS`, which is 0.003. An unreadable file also gives 0 and passes. The second half would notice, since 0 is not at least 0.003, but the first half alone says nothing about whether the recording was read.

There is a second way to be misled. The comment in `write` says that opening the stream empties the file, so no case sees the one before. That holds only if the open succeeds. If it fails, the previous case's file is still there, and `wav_peak_rms` judges that one. When two consecutive cases expect the same value, the second passes on the first one's samples.

I want the check inside `write`, because the written files all go through it and a caller cannot forget it. The obvious choice is to name the stream, close it and test its state. That catches a failed open and a failed flush, but not a file that is written and then cannot be opened for reading. Comparing `fs::file_size` is weaker still for leftovers: two recordings with the same number of samples have files of the same size. Reading the bytes back and comparing the contents covers all of these with one mechanism, and the files are small enough for that to be cheap.

One edge needs its own check. A file that is missing and a file that is empty both read back as an empty string, so for `write("")` the comparison alone would accept a file that was never created. I therefore also expect the `std::ifstream` to be open. The contents are compared with `==` inside `EXPECT_TRUE` rather than with `EXPECT_EQ`, because a mismatch would otherwise print thousands of raw sample bytes. The message gives the path and the byte count instead.

`write` returns a path, so the fatal `ASSERT_` macros cannot be used in it, and the non-fatal `EXPECT_` macros are the right tool. The test goes on after a failed write and may report a second failure from the RMS check. That is acceptable, because the first message already names the cause. Inside `write`, however, the name of the table case is unknown. `SCOPED_TRACE(c.what)` in each loop attaches the name to any failure raised in that iteration, including one from `write`. The two RMS checks then no longer need to stream `c.what` themselves, and the second keeps only its "in memory" label.

Checking the write proves that the test can read the file. It is still worth showing that `wav_peak_rms` reads past the header, so I pair zeros with a counterpart that must be heard. In the zero test the counterpart is the same header with two bytes of 0x7F after it. These form the sample 0x7F7F, which is 32639, and the expected RMS is 32639 / 32768, about 0.996. One byte less, and the answer is 0.

Actual silence deserves the same treatment. I judge recordings of 1, 4, 8000, 8001 and 8004 zeros and expect exactly 0, both from the file and in memory. Then I set the last sample to 16384 and judge the recording again. With 8001 samples, the last one is alone in its window and gives 0.5. With 8004 samples, it is one of four, which gives sqrt(0.25 / 4) = 0.25. With 8000 samples, it shares the full window and gives sqrt(0.25 / 8000), about 0.00559. The case of 8000 zeros also keeps the input that the threshold test uses today, with a stricter expectation than being below 0.003.

That leaves the threshold test free to use a recording that is quiet but not silent. With 8000 samples of 10 the RMS is 10 / 32768, about 0.0003, which is well below 0.003 and cannot be confused with an unreadable file. I pin that value first and then compare it with the threshold. Under the present lines an empty file satisfies the quiet check, because 0 is less than 0.003. Under the new lines the same empty file fails the comparison in `write`, and its 0 also fails the check against 10 / 32768.

The loud last sample still does its job after this change. It forms a window of its own with RMS 200 / 32768, about 0.006, which is over the threshold. Averaged with the 8000 samples of 10 it would come to about 0.0003, so the test still distinguishes a short last window from a blended one. The comment that speaks of 8000 zeros and 0.00007 has to follow the new numbers. I also run both halves in memory, since `peak_rms` makes the same promise.

The remaining adjustments are small. Reading back with `std::istreambuf_iterator` calls for `<iterator>`, and the opening comment should say that the fixture reads its file back and stop counting the tables. The expected values follow from the documented window length and scale, so `wav_peak_rms` and `peak_rms` need no change. To see the guard itself work, I can point `path_` at a folder that does not exist for a moment and confirm that the zero checks no longer pass quietly.

@@ -1,9 +1,10 @@
 /*
  * Checks how loud a recording is judged to be: the highest RMS among its windows of 8000 samples,
  * with 32768 as full scale. The fixture writes a 44-byte header and little-endian samples to one
- * file in its own folder. The two tables run their cases both through that file and through the
- * samples in memory, so the two ways in must agree. The last test ties the measure to the
- * threshold for speech.
+ * file in its own folder, and reads them back, because a file that cannot be read gives 0 just as
+ * silence does. The tables run their cases both through that file and through the samples in
+ * memory, so the two ways in must agree. The last test ties the measure to the threshold for
+ * speech.
  */
 #include "transcription/energy.h"
 
@@ -11,6 +12,7 @@
 
 #include <cstdint>
 #include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -47,10 +49,20 @@
 
 class WavPeakRms : public ::testing::Test {
  protected:
+  // Fails the test unless the file then holds exactly these bytes. Otherwise a failed write would
+  // pass for a recording that gives 0, or leave the file of the case before to be judged again.
   fs::path write(const std::string& bytes) {
     // The unnamed stream closes at the end of this statement, so the bytes are in the file before
-    // a caller reads it. Opening it also empties the file, so no case sees the one before.
+    // it is read below or by a caller. Opening it also empties the file.
     std::ofstream(path_, std::ios::binary) << bytes;
+
+    std::ifstream in(path_, std::ios::binary);
+    // A missing file reads back as "", just like an empty one, so the open is checked by itself.
+    EXPECT_TRUE(in.is_open()) << "cannot read back " << path_.string();
+    const std::string stored{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    // Not EXPECT_EQ, which would print thousands of sample bytes.
+    EXPECT_TRUE(stored == bytes) << path_.string() << " does not hold the " << bytes.size()
+                                 << " bytes written to it";
     return path_;
   }
 
@@ -66,7 +78,36 @@
   EXPECT_EQ(wav_peak_rms(write(kHeader.substr(0, 43))), 0.0f);
   EXPECT_EQ(wav_peak_rms(write(kHeader)), 0.0f);
   EXPECT_EQ(wav_peak_rms(write(kHeader + "\x7F")), 0.0f) << "a lone trailing byte is no sample";
+  // One byte more makes a whole sample, 0x7F7F, and that one is heard.
+  EXPECT_FLOAT_EQ(wav_peak_rms(write(kHeader + "\x7F\x7F")), 0x7F7F / 32768.0f);
   EXPECT_EQ(peak_rms({}), 0.0f);
+}
+
+TEST_F(WavPeakRms, SilenceGivesZeroUntilItsLastSampleIsLoud) {
+  struct Case {
+    const char* what;
+    std::size_t count;
+    float rms_with_loud_end;
+  };
+  // A file that was not read gives 0 as well, so each recording is judged again with its last
+  // sample at 0.5. Alone in its window that sample gives 0.5, as one of four sqrt(0.25 / 4) =
+  // 0.25, and as one of 8000 sqrt(0.25 / 8000), about 0.00559.
+  const Case cases[] = {
+      {"one sample", 1, 0.5f},
+      {"four samples", 4, 0.25f},
+      {"a full window", 8000, 0.00559017f},
+      {"one sample past a full window", 8001, 0.5f},
+      {"four samples past a full window", 8004, 0.25f},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    auto samples = repeat(0, c.count);
+    EXPECT_EQ(wav_peak_rms(write(kHeader + samples_bytes(samples))), 0.0f);
+    EXPECT_EQ(peak_rms(samples), 0.0f) << "in memory";
+    samples.back() = 16384;
+    EXPECT_FLOAT_EQ(wav_peak_rms(write(kHeader + samples_bytes(samples))), c.rms_with_loud_end);
+    EXPECT_FLOAT_EQ(peak_rms(samples), c.rms_with_loud_end) << "in memory";
+  }
 }
 
 TEST_F(WavPeakRms, ScalesLittleEndianSamplesBy32768) {
@@ -86,8 +127,9 @@
       {"rms over the count", concat(repeat(16384, 1), repeat(0, 3)), 0.25f},
   };
   for (const auto& c : cases) {
-    EXPECT_FLOAT_EQ(wav_peak_rms(write(kHeader + samples_bytes(c.samples))), c.rms) << c.what;
-    EXPECT_FLOAT_EQ(peak_rms(c.samples), c.rms) << c.what << ", in memory";
+    SCOPED_TRACE(c.what);  // names the case for a failure inside write() too
+    EXPECT_FLOAT_EQ(wav_peak_rms(write(kHeader + samples_bytes(c.samples))), c.rms);
+    EXPECT_FLOAT_EQ(peak_rms(c.samples), c.rms) << "in memory";
   }
 }
 
@@ -109,8 +151,9 @@
        32767 / 32768.0f},
   };
   for (const auto& c : cases) {
-    EXPECT_FLOAT_EQ(wav_peak_rms(write(kHeader + samples_bytes(c.samples))), c.rms) << c.what;
-    EXPECT_FLOAT_EQ(peak_rms(c.samples), c.rms) << c.what << ", in memory";
+    SCOPED_TRACE(c.what);  // names the case for a failure inside write() too
+    EXPECT_FLOAT_EQ(wav_peak_rms(write(kHeader + samples_bytes(c.samples))), c.rms);
+    EXPECT_FLOAT_EQ(peak_rms(c.samples), c.rms) << "in memory";
   }
 }
 
@@ -119,12 +162,17 @@
 }
 
 TEST_F(WavPeakRms, OneLoudLastSampleLiftsAQuietRecordingOverTheThreshold) {
-  const auto quiet = repeat(0, 8000);
-  EXPECT_LT(wav_peak_rms(write(kHeader + samples_bytes(quiet))), MIN_SPEECH_RMS);
+  // Samples of 10 rather than 0, since a file that cannot be read gives 0 as well.
+  const auto quiet = repeat(10, 8000);
+  const float quiet_rms = wav_peak_rms(write(kHeader + samples_bytes(quiet)));
+  EXPECT_FLOAT_EQ(quiet_rms, 10 / 32768.0f);
+  EXPECT_LT(quiet_rms, MIN_SPEECH_RMS);
+  EXPECT_LT(peak_rms(quiet), MIN_SPEECH_RMS) << "in memory";
   // The last sample is a window of its own, with RMS 200 / 32768, about 0.006. Averaged with the
-  // 8000 zeros it would be near 0.00007.
-  EXPECT_GE(wav_peak_rms(write(kHeader + samples_bytes(concat(quiet, repeat(200, 1))))),
-            MIN_SPEECH_RMS);
+  // 8000 samples of 10 it would be near 0.0003.
+  const auto lifted = concat(quiet, repeat(200, 1));
+  EXPECT_GE(wav_peak_rms(write(kHeader + samples_bytes(lifted))), MIN_SPEECH_RMS);
+  EXPECT_GE(peak_rms(lifted), MIN_SPEECH_RMS) << "in memory";
 }
 
 }  // namespace
